The stub test in the image operations binding tests says that every stub reaches the bound build, but its drawing leaves seven of them uncalled: the three-byte allocation, the colour copy, the constant-alpha composite, the constant multiply, the in-place colour multiply, the scaled colour add and the colour fill. A stub wired to the wrong slot, or a wrong entry in one build, could go unnoticed there. Please have the drawing call these stubs too in all four builds and check what each one returns or writes. A failure should say which build it came from.

The comment above the loop promises that every stub reaches the bound build through a small drawing. The loop puts `Column(build)` into `gImageOpsDispatchTable` for builds 0 to 3, and its tail resizes the image, checks that `small[0]` is 100 and frees the image. Seven stubs take no part in that drawing, so the comment claims more than the test delivers. I would rather make the comment true than weaken it, because the framework reaches the image primitives only through this table.

The gap matters because the compiler cannot catch every wiring mistake. `FillColor8u4Stub` and `FillPixel8u4Stub` have the same signature, and so do the two allocation stubs. If the colour fill read the pixel fill's slot, the program would still build. The entries in the build columns are also type-erased, so an entry placed in the wrong slot would not produce a type error either. Calling the stub and looking at the bytes is the direct way to notice such a mistake.

Take that mix-up as the example, with the value {10, 20, 30, 40} on pixels whose alpha is 128. The present loop never calls `FillColor8u4Stub`, so it passes in all four builds. With the new calls, a correct colour fill leaves {10, 20, 30, 128} in each pixel, while the pixel fill would leave {10, 20, 30, 40}, and the check fails on the last byte. The same idea separates the two multiplies. With the factors {0, 255, 0, 0}, `MultiplyConst8u4Stub` must give {0, 20, 0, 0}, whereas `MultiplyColorInPlace8u4Stub` keeps alpha and must give {0, 20, 0, 128}.

I choose inputs whose results follow from what the operations promise and do not depend on rounding. Scaling by 0 clears a byte and scaling by 255 keeps it, however the division by 255 is rounded. For the scaled add I use a scale factor of 10, because the operation is documented to clear the colour bytes from that scale upward, so the expected pixel is {0, 0, 0, 128}. For the constant-alpha composite I pass `CompositeOp(12)` and expect `BadOperator`, since the valid operators run from 0 to 11. That proves that the call arrives at an entry which reads the operator, but it does not check any blending.

The colour copy needs a destination whose alpha can be recognised. I fill the `copy` buffer with 7 beforehand, so a correct copy leaves {10, 20, 30, 7}. A copy that also took the source alpha would leave 128 there instead. The same buffer then receives the constant multiply, where alpha has to change from 7 to 0, which shows that the fourth byte really is written.

Checking only the first byte of an image would miss a wrong row step, a wrong width or a wrong height. I therefore want a helper, `ExpectEveryPixel`, that walks all rows and columns and compares four bytes at a time. The images here are 3 by 2 pixels, and `copy` uses a step of 12 bytes while `image` uses the step that its allocation returned, so the second row is covered for both layouts. An alternative is to store a recording lambda in each slot and compare the arguments, but that would replace the real builds and say nothing about the entries in the four columns.

A failure inside a shared helper reports the helper's own line, so the message needs more context. A `SCOPED_TRACE` at the top of the loop body names the build, and the helper adds the column and row of the pixel. The five expected pixels are all different, so the expected bytes in the message also identify the operation.

The three-byte allocation gets a non-null check, a step that is a multiple of 32 and a step of at least 9, which is the size of three pixels of three bytes. These checks cannot tell it from the four-byte allocation, because a width of 3 fits in 32 bytes either way. I accept that, because the aim here is to reach the stub in each build and confirm a usable image, which is then released through `FreeImageStub`. The helper uses `std::array` and the fixed-width integer types, so I include `<array>` and `<cstdint>` directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +31,18 @@
     for (const CpuVariantRow& row : ShippedCpuVariants())
         table.StoreErased(static_cast<int>(row.slot), row.builds[build]);
     return table;
+}
+
+// Checks that every pixel of an image of four-byte pixels holds the expected bytes.
+void ExpectEveryPixel(const std::uint8_t* image, std::int32_t step, std::int32_t width, std::int32_t height,
+                      const std::array<std::uint8_t, 4>& expected) {
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = image + y * step + 4 * x;
+            const std::array<std::uint8_t, 4> actual = {pixel[0], pixel[1], pixel[2], pixel[3]};
+            EXPECT_EQ(actual, expected) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 // Restores the global table and the forcing variable whatever a test does to them.
@@ -158,6 +172,7 @@
 
     // Every stub reaches the bound build: a small drawing through them in each build.
     for (int build = 0; build < 4; ++build) {
+        SCOPED_TRACE(testing::Message() << "build " << build);
         gImageOpsDispatchTable = Column(build);
         std::int32_t step = 0;
         // The allocation returns the row step through its last argument. The image is 3 by 2
@@ -179,6 +194,33 @@
         // destination step is 12 bytes for three pixels.
         EXPECT_EQ(ResizeImage8u4Stub(image, 3, 2, step, 0, 0, 3, 2, small, 12, 3, 2, 1.0, 1.0, 1), ImageOpStatus::Ok);
         EXPECT_EQ(small[0], 100);
+        // The colour fill writes the three colour bytes and keeps the alpha of 128.
+        const std::uint8_t color[4] = {10, 20, 30, 40};
+        EXPECT_EQ(FillColor8u4Stub(color, image, step, 3, 2), ImageOpStatus::Ok);
+        ExpectEveryPixel(image, step, 3, 2, {10, 20, 30, 128});
+        // The colour copy keeps the destination's alpha, here 7.
+        std::vector<std::uint8_t> copy(4 * 6, 7);
+        EXPECT_EQ(CopyColorChannels8u4Stub(image, step, copy.data(), 12, 3, 2), ImageOpStatus::Ok);
+        ExpectEveryPixel(copy.data(), 12, 3, 2, {10, 20, 30, 7});
+        // A factor of 255 keeps a byte and 0 clears it. The constant multiply scales alpha as well;
+        // the in-place colour multiply keeps it.
+        const std::uint8_t factors[4] = {0, 255, 0, 0};
+        EXPECT_EQ(MultiplyConst8u4Stub(image, step, factors, copy.data(), 12, 3, 2), ImageOpStatus::Ok);
+        ExpectEveryPixel(copy.data(), 12, 3, 2, {0, 20, 0, 0});
+        EXPECT_EQ(MultiplyColorInPlace8u4Stub(factors, image, step, 3, 2), ImageOpStatus::Ok);
+        ExpectEveryPixel(image, step, 3, 2, {0, 20, 0, 128});
+        // A scale factor of 10 clears the colour bytes whatever the sums are.
+        EXPECT_EQ(AddColorScaledInPlace8u4Stub(color, image, step, 3, 2, 10), ImageOpStatus::Ok);
+        ExpectEveryPixel(image, step, 3, 2, {0, 0, 0, 128});
+        EXPECT_EQ(AlphaCompositeConst8u4Stub(image, step, 255, image, step, 255, image, step, 3, 2, CompositeOp(12)),
+                  ImageOpStatus::BadOperator);
+        // Three pixels of three bytes need 9 bytes, and the step is a multiple of 32.
+        std::int32_t step3 = 0;
+        std::uint8_t* image3 = AllocImage8u3Stub(3, 2, &step3);
+        EXPECT_NE(image3, nullptr);
+        EXPECT_EQ(step3 % 32, 0);
+        EXPECT_GE(step3, 9);
+        FreeImageStub(image3);
         FreeImageStub(image);
     }
 }
